The two functions that build the payment request and the receivable statement repeat the same work. Both define the same head-field reader, pass loose row numbers and row lists around, and spell out the "(-) … (=)" balance texts by hand. The summary request also puts its AMTN total at a fixed position, so moving a column in the list silently prints the total under the wrong caption. Remove this duplication and let the summary total follow the AMTN column. Both documents must print the same lines, texts and amounts as today.

CustomerRequestData and StatementData have the same shape. Each one calls eachCustomer with a callback that receives a head row number and a list of body row numbers. It then builds text lines from head fields, one line per body row, and a block of totals. What they share is currently expressed through parameters and local lambdas, so the common part has to be read twice.

The clearest repetition is the lambda h, which is written identically in both functions. It takes a row and a field name and returns the head value as text. Every call passes the same row, the one the callback has just received, so the argument carries no information. The free function sum has the same problem, because every call hands it body and rows again although neither changes within one customer.

The cause is that eachCustomer knows which customer it is visiting but hands over only two bare values. The callback must then combine them with head and body again. I want eachCustomer to pass one Customer object that holds the two datasets, the head row and the body rows. Reading a head field and adding up a body field then become members, text and sum, and the field name is their only argument.

The second weakness is a real trap. The summary branch creates one empty string per column, writes the caption to s[0] and writes the AMTN total to s[5]. That is right only because AMTN is the sixth entry of the summary list in requestColumns. The comment above that list warns that moving a column means moving the indexes too. Nothing in the code enforces this, so a column placed ahead of AMTN would shift the captions and the row cells, while the total stayed at index 5.

The column list already carries the field name of each column, so the position can be derived from it. A small sumsLine helper walks the columns, puts the total where the field matches, leaves the other cells empty and then sets the caption in the first cell. I compare the names with qstrcmp, because Column::field is a const char* and comparing pointers would be wrong. The caption stays in the first column by position, since it labels the whole row and does not belong to the LINE field.

The third repetition is the balance text. The detail request builds "a (+) b (-) c (=) d" by concatenation, once for the captions and once for the amounts. The statement builds "(-) … (=)" with three arg patterns. All five share the tail of a value, what is deducted from it and the result. One function, differenceText, can write that tail, and each caller puts its own prefix in front.

I considered a larger class that would own the context, the language set, the columns and the growing list of lines, with both documents written as calls on it. That would also absorb the lambda t and the row loop. But t differs between the two functions in its language set, QENAL against QENALB, and the row loop is a single line. Such a class would hide more than it saves, so I leave both in place, and the loop merely reads its rows from the customer.

The detail result can also be simplified. At present it is computed as earlier + (amounts - earlier) - rcv, where the two uses of earlier cancel. Decimal addition and subtraction are exact, so amounts - rcv gives the same value before it is rounded to two places for display. The comment there already says that AMTN includes AMTN_INT, which is why the shorter expression is correct as well as equal.

Take a detail customer with AMTN_INT 100, AMTN 250 and AMTN_RCV 80. The present lines compute 100 + 150 - 80 and print "100.00 (+) 150.00 (-) 80.00 (=) 170.00". The new lines pass "100.00 (+) 150.00" as the first part, "80.00" as the deduction and 250 - 80 as the result, which gives the same string. In the summary branch an AMTN sum of 250 is written as "250.00" to index 5 today, and sumsLine finds AMTN at that same index, so the row is identical.

For the statement, take 500 less 200 of earlier items and 120 less 20 of the period. Both forms show 300 and 100 as the two balances and 400 at the end, formatted with the same mask. The multi-argument arg call inserts its values in one pass, so it amounts to plain concatenation even if a caption happened to contain a percent sign. Moving that tail into differenceText therefore changes no character, and the two spaces after the captions 16021 and 16022 stay in their patterns.

The edge cases have to survive the new callback argument. A head row without body rows still reaches the callback, now as a Customer whose rows list is empty. The request then prints only its sender and addressee block, and the statement prints nothing. The sum member keeps starting from zero and skipping nulls. It also keeps the condition that the field must exist in the body, so I carry that remark over with the code.

One limit of sumsLine deserves a comment. If someone made AMTN the first column of the summary list, the caption would overwrite the total, because it is set last. AMTN is not first today, so no present output is affected. I state the restriction above requestColumns, where the old warning about indexes 5 and 0 would otherwise become false.

Customer holds references to the datasets rather than copies, which suits its lifetime, since it exists only for one call of the callback. The row list is stored by value because QHash::value returns it by value anyway. The signatures of the public functions do not change, so the two windows and the tests that call CustomerRequestData and StatementData keep compiling as they are.

A test should pin down the prepared lines as they stand. For the summary request that means a Sums line with one cell per column, the caption first, the two-decimal total at the AMTN column and empty strings elsewhere. For the detail request and the statement it means the full balance strings for the figures above, and for both documents a customer without body rows. The tests for the two documents probably cover part of this already. I still have to check whether any of them compares the blank cells of the Sums line.

@@ -38,6 +38,31 @@
     bool number;
 };
 
+// One customer of a print: its row in the head table and the body rows with its CUS_NO, in body
+// order.
+struct Customer {
+    DataSet& head;
+    DataSet& body;
+    int row;
+    QList<int> rows;
+
+    // The plain text of a field of the head row.
+    QString text(const char* field) const {
+        return head.rowValue(row, head.fieldIndex(QString::fromLatin1(field))).toString();
+    }
+
+    // Adds one field over the body rows and passes over nulls; a customer without rows gives 0.
+    // The field has to exist in the body, since its index is used without the test that cells
+    // makes.
+    Decimal sum(const char* field) const {
+        const int f = body.fieldIndex(QString::fromLatin1(field));
+        Decimal s(0);
+        for (int r : rows)
+            if (!body.rowValue(r, f).isNull()) s += Decimal::fromStored(body.rowValue(r, f));
+        return s;
+    }
+};
+
 // The head rows in order, each with its body rows (the body ordered by customer as built).
 template <typename PerCustomer>
 void eachCustomer(DataSet& head, DataSet& body, PerCustomer per) {
@@ -48,7 +73,8 @@
     for (int r = 0; r < body.recordCount(); ++r) rows[body.rowValue(r, bk).toString()] << r;
     // A head row without body rows still reaches the callback, with an empty list, and the
     // callback decides what to print. Body rows whose customer has no head row are not printed.
-    for (int h = 0; h < head.recordCount(); ++h) per(h, rows.value(head.rowValue(h, hk).toString()));
+    for (int h = 0; h < head.recordCount(); ++h)
+        per(Customer{head, body, h, rows.value(head.rowValue(h, hk).toString())});
 }
 
 ReportLine texts(QStringList lines, bool newPage = false) {
@@ -65,9 +91,9 @@
     return l;
 }
 
-// The order matters beyond the print: the summary totals in CustomerRequestData are placed by
-// position, with AMTN at index 5 and LINE at index 0. Moving a column of the summary list means
-// moving those indexes too.
+// The columns in the order they print. The summary total in CustomerRequestData finds its column
+// by the field AMTN, so the columns of the summary list can move freely as long as AMTN does not
+// come first: the first cell of the sums row holds the caption.
 QList<Column> requestColumns(bool details) {
     if (details)
         return {{"BIL_DD", 12003, 11, false}, {"BIL_NO", 12006, 12, false}, {"TYPE", 12005, 9, false},
@@ -110,14 +136,18 @@
     return out;
 }
 
-// Adds one field over the given rows and passes over nulls; an empty row list gives 0. The field
-// has to exist in the body, since its index is used without the test that cells makes.
-Decimal sum(DataSet& body, const QList<int>& rows, const char* field) {
-    const int f = body.fieldIndex(QString::fromLatin1(field));
-    Decimal s(0);
-    for (int r : rows)
-        if (!body.rowValue(r, f).isNull()) s += Decimal::fromStored(body.rowValue(r, f));
-    return s;
+// A sums row with the caption in the first column and the total under the column of its field.
+// The other cells stay blank.
+ReportLine sumsLine(const QList<Column>& columns, const QString& caption, const char* field, const QString& total) {
+    QStringList s;
+    for (const Column& c : columns) s << (qstrcmp(c.field, field) == 0 ? total : QString());
+    s[0] = caption;
+    return ofKind(ReportLine::Kind::Sums, s);
+}
+
+// The text of a subtraction, used for the captions of a balance as well as for its amounts.
+QString differenceText(const QString& from, const QString& less, const QString& result) {
+    return from + QStringLiteral(" (-) ") + less + QStringLiteral(" (=) ") + result;
 }
 
 }  // namespace
@@ -132,43 +162,36 @@
 
 ReportData CustomerRequestData(CompanyContext& ctx, DataSet& head, DataSet& body, bool details) {
     auto t = [&](int n) { return LoadFormResourceStr(ctx, QStringLiteral("QENAL"), n); };
-    auto h = [&](int row, const char* f) { return head.rowValue(row, head.fieldIndex(QString::fromLatin1(f))).toString(); };
     const QList<Column> columns = requestColumns(details);
     const QString colon = details ? QStringLiteral(" ") : QStringLiteral("：");
     QVector<ReportLine> lines;
-    eachCustomer(head, body, [&](int row, const QList<int>& rows) {
+    eachCustomer(head, body, [&](const Customer& c) {
         // The sender and addressee block gets a page of its own. The request proper starts another
         // page below, so a customer with rows takes at least two pages and one without rows a
         // single page.
-        lines << texts({QStringLiteral("FROM") + colon + h(row, "CMP_NAME"), h(row, "CMP_ADR"),
-                        QStringLiteral("TO") + colon + h(row, "CUS_ADR"),
-                        QStringLiteral("(TEL . ") + h(row, "CUS_TEL") + (details ? QStringLiteral(")") : QString()),
-                        h(row, "CUS_NAME"), t(12010)},
+        lines << texts({QStringLiteral("FROM") + colon + c.text("CMP_NAME"), c.text("CMP_ADR"),
+                        QStringLiteral("TO") + colon + c.text("CUS_ADR"),
+                        QStringLiteral("(TEL . ") + c.text("CUS_TEL") + (details ? QStringLiteral(")") : QString()),
+                        c.text("CUS_NAME"), t(12010)},
                        true);
-        if (rows.isEmpty()) return;  // no request lines: the sender and addressee block only
-        lines << texts({t(12011) + h(row, "CUS_NAME"), t(12012)}, true);
+        if (c.rows.isEmpty()) return;  // no request lines: the sender and addressee block only
+        lines << texts({t(12011) + c.text("CUS_NAME"), t(12012)}, true);
         // The period line and the column headings, again atop each further page of the request.
-        ReportLine period = texts({t(12001) + h(row, "TableHead")});
+        ReportLine period = texts({t(12001) + c.text("TableHead")});
         period.groupHead = true;
         lines << period;
-        for (int r : rows) lines << ofKind(ReportLine::Kind::Row, cells(ctx, body, r, columns));
+        for (int r : c.rows) lines << ofKind(ReportLine::Kind::Row, cells(ctx, body, r, columns));
         auto money = [](const Decimal& d) { return d.toString(2); };
         if (details) {
             // AMTN includes the earlier part AMTN_INT, so the current part is the difference. With
             // AMTN_INT 100, AMTN 250 and AMTN_RCV 80 the line reads 100 (+) 150 (-) 80 (=) 170.
-            const Decimal earlier = sum(body, rows, "AMTN_INT"), amounts = sum(body, rows, "AMTN"),
-                          rcv = sum(body, rows, "AMTN_RCV");
-            lines << texts({t(12013), t(13007) + QStringLiteral(" (+) ") + t(13008) + QStringLiteral(" (-) ") + t(13009) +
-                                          QStringLiteral(" (=) ") + t(13010),
-                            money(earlier) + QStringLiteral(" (+) ") + money(amounts - earlier) + QStringLiteral(" (-) ") +
-                                money(rcv) + QStringLiteral(" (=) ") + money(earlier + (amounts - earlier) - rcv)});
+            const Decimal earlier = c.sum("AMTN_INT"), amounts = c.sum("AMTN"), rcv = c.sum("AMTN_RCV");
+            const QString plus = QStringLiteral(" (+) ");
+            lines << texts({t(12013), differenceText(t(13007) + plus + t(13008), t(13009), t(13010)),
+                            differenceText(money(earlier) + plus + money(amounts - earlier), money(rcv),
+                                           money(amounts - rcv))});
         } else {
-            // One string per column keeps the sums under their columns; the cells not set here
-            // stay blank.
-            QStringList s(columns.size());
-            s[0] = t(12013);
-            s[5] = money(sum(body, rows, "AMTN"));
-            lines << ofKind(ReportLine::Kind::Sums, s);
+            lines << sumsLine(columns, t(12013), "AMTN", money(c.sum("AMTN")));
         }
     });
     ReportData d;
@@ -187,7 +210,6 @@
 
 ReportData StatementData(CompanyContext& ctx, DataSet& head, DataSet& body) {
     auto t = [&](int n) { return LoadFormResourceStr(ctx, QStringLiteral("QENALB"), n); };
-    auto h = [&](int row, const char* f) { return head.rowValue(row, head.fieldIndex(QString::fromLatin1(f))).toString(); };
     const QList<Column> columns = statementColumns();
     // The captions are also needed as a line, because each customer's block prints them below its
     // own heading texts.
@@ -199,22 +221,22 @@
     auto total = [&](const Decimal& d) { return FormatNumber(d, mask); };
     const QString rule(60, u'=');
     QVector<ReportLine> lines;
-    eachCustomer(head, body, [&](int row, const QList<int>& rows) {
-        if (rows.isEmpty()) return;  // a customer without rows prints nothing
-        lines << texts({h(row, "CMP_NAME"), t(16012), rule, h(row, "TableHead"), rule,
-                        t(16013) + h(row, "CUS_NAME") + QStringLiteral(" / ") + h(row, "CUS_NO"), t(16014) + h(row, "SAL_NAME"),
-                        t(16015) + h(row, "CUS_TEL"), t(16016) + h(row, "CUS_ADR"), t(16017) + h(row, "CUS_REM")},
+    eachCustomer(head, body, [&](const Customer& c) {
+        if (c.rows.isEmpty()) return;  // a customer without rows prints nothing
+        lines << texts({c.text("CMP_NAME"), t(16012), rule, c.text("TableHead"), rule,
+                        t(16013) + c.text("CUS_NAME") + QStringLiteral(" / ") + c.text("CUS_NO"), t(16014) + c.text("SAL_NAME"),
+                        t(16015) + c.text("CUS_TEL"), t(16016) + c.text("CUS_ADR"), t(16017) + c.text("CUS_REM")},
                        true);
         lines << ofKind(ReportLine::Kind::Headings, headings);
-        for (int r : rows) lines << ofKind(ReportLine::Kind::Row, cells(ctx, body, r, columns));
+        for (int r : c.rows) lines << ofKind(ReportLine::Kind::Row, cells(ctx, body, r, columns));
         // Two balances are worked out apart and then added. With 500 less 200 and 120 less 20 the
         // lines end in 300 and 100, and the last one shows 400.
-        const Decimal qc = sum(body, rows, "AMTN_QC"), rqc = sum(body, rows, "AMTN_RCV_QC"), bq = sum(body, rows, "AMTN_BQ"),
-                      rbq = sum(body, rows, "AMTN_RCV_BQ");
+        const Decimal qc = c.sum("AMTN_QC"), rqc = c.sum("AMTN_RCV_QC"), bq = c.sum("AMTN_BQ"),
+                      rbq = c.sum("AMTN_RCV_BQ");
         lines << texts({QString(80, u'-'),
-                        QStringLiteral("%1 (-) %2 (=) %3").arg(t(16018), t(16019), t(16020)),
-                        QStringLiteral("%1  %2 (-) %3 (=) %4").arg(t(16021), total(qc), total(rqc), total(qc - rqc)),
-                        QStringLiteral("%1  %2 (-) %3 (=) %4").arg(t(16022), total(bq), total(rbq), total(bq - rbq)),
+                        differenceText(t(16018), t(16019), t(16020)),
+                        QStringLiteral("%1  %2").arg(t(16021), differenceText(total(qc), total(rqc), total(qc - rqc))),
+                        QStringLiteral("%1  %2").arg(t(16022), differenceText(total(bq), total(rbq), total(bq - rbq))),
                         QStringLiteral("%1  %2").arg(t(16023), total((qc - rqc) + (bq - rbq))), rule});
     });
     ReportData d;
